The slow-reader snapshot test checks operation identifiers only for entries that never change. For those that change while the snapshot is read, a stale or invented identifier goes unnoticed. Check those too, including that a change acknowledged before the request appears in the snapshot.

The final loop compares the key at every table index, but then it skips every n from `entries / 2` upwards before it looks at `statusOpId`. Those are exactly the entries that `another` changes, so a wrong identifier for one of them passes as long as the collection has the right size. Also, the request goes out before the first change, so the test never has a version that the snapshot is certain to contain.

An exact expectation is impossible for an entry that changes after the request, because the snapshot may be taken on either side of that change. What I can state is the set of versions that are legitimate for each entry. I let `another` record each version in `had`, in the shifted form that the lower-half check already uses. Fifty changes now run before the request, and each has to be acknowledged. After them I reduce every set to its newest member, since the request is sent only afterwards and an older version would be stale. Comparing only against the range from the first to the latest version would be simpler, but it would accept identifiers that belong to other entries.

With 10000 entries and versions counted up from 1, entry 5000 gets version 2 before the request, which is 131072 as an identifier. If the snapshot shows 65536 for it, the present loop skips the entry and passes, while the new check fails. Entry 5050 gets version 52 after the request, so both 65536 and 3407872 are accepted for it, and any other number fails. An entry that is never changed may show only 65536.

The sets also hold if `arrived` wraps around and an entry changes twice, because later versions are added to those that are still possible. The fifty changes while nothing is read stay, and so does the exact comparison for the lower half. If an identifier is missing altogether, `get<U64>()` throws on the null value, which fails the test as well. The extra acknowledgements probably cost little time, since each one waits only until the agent has handled a single key.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <set>
+#include <vector>
 
 #include "ostra/publish.h"
 #include "shoal/local_table.h"
@@ -126,9 +128,18 @@
 TEST_F(RealAgent, AcknowledgesKeysWhileASnapshotIsReadSlowly) {
   RawPeer peer(dir / "mgmt.sock");
   ASSERT_TRUE(peer.connected());
+  U32 arrived = 0;
+  // The operation identifiers that a snapshot may show for each entry.
+  std::vector<std::set<U64>> had(entries, std::set<U64>{U64{1} << 16});
+  auto const another = [&] {
+    U32 const n = entries / 2 + arrived++ % (entries / 2);
+    bool const done = acknowledged(n);
+    had[n].insert(version << 16);
+    return done;
+  };
+  for (int i = 0; i < 50; ++i) ASSERT_TRUE(another()) << "before the request";
+  for (std::set<U64>& opIds : had) opIds = {*opIds.rbegin()};  // what is older now must not be shown
   peer.write(asking);
-  U32 arrived = 0;
-  auto const another = [&] { return acknowledged(entries / 2 + arrived++ % (entries / 2)); };
   for (int i = 0; i < 50; ++i) ASSERT_TRUE(another()) << "while nothing at all is read";
   Picture picture;
   long const resident = agent->residentKib();
@@ -151,6 +162,8 @@
   ASSERT_EQ(entries, picture.collections["statusOpId"].size());
   for (U32 n = 0; n < entries; ++n) {
     ASSERT_EQ(highKeys + n, picture.collections["status"][n]) << n;
+    U64 const opId = picture.collections["statusOpId"][highKeys + n].get<U64>();
+    ASSERT_TRUE(had[n].contains(opId)) << n << " shows " << opId;
     if (n >= entries / 2) continue;
     ASSERT_EQ(1u << 16, picture.collections["statusOpId"][highKeys + n]) << n;
   }
